PostQueue can get stuck or mislead its caller when a handover goes wrong. If the wake function throws, the exception escapes `post` or `postExpected` although the work stays queued, and a thread blocked in `waitForWork` is not notified. `interruptWait` misses that notification too, as does `postExpected` when queueing itself fails. `close` destroys the wake function under the lock, so a captured object that queries the queue from its destructor deadlocks.

An exception from either post call should mean that the work will not run. A failed `postExpected` should still use up its announcement. Waiters should always learn of changes that concern them, and closing should be safe.

The queue has two ways to rouse its consumer: the wake function for a loop that sleeps elsewhere, and `changed_` for a thread blocked in `waitForWork`. In `post`, `postExpected` and `interruptWait` the present order is the same: change the state, call `wake_`, then call `changed_.notify_all()`. That order is only safe if `wake_` returns normally. The header forbids the wake function to block or post, but it says nothing about throwing, and a function that hands an event to another loop can plausibly fail, for instance when it allocates.

Take `post` on an empty, open queue whose wake function throws. Today `work_` holds one entry when the exception leaves `post`, so the caller sees a failure for work that will run at the next `takeAll`. If the caller catches the exception and posts the same work again, `work_` holds two entries and the work runs twice. On top of that, `changed_.notify_all()` is skipped, so a thread in `waitForWork` sleeps on while there is work for it.

`postExpected` has a second way to fail. It lowers `expected_` first and then calls `push_back`, which can throw `std::bad_alloc`. Suppose `expected_` is 1 and the manual loop is blocked in `waitForWork(true)`, which should return once no announced post is outstanding. After the throw `expected_` is 0, so the condition for returning holds, but nobody has notified `changed_`. Unless the condition variable wakes spuriously or another call notifies it, the loop stays blocked.

For work that is queued but whose wake fails, I see three options: swallow the exception, let it out and leave the work queued, or let it out and take the work back. Swallowing it returns true for work that a sleeping loop may not notice for a long time. Leaving the work queued keeps today's ambiguity. Taking the work back gives the exception one clear meaning, namely that this work will not run, so I choose that. With the same throwing wake, `work_` then goes back to zero entries, and a later successful `post` makes it one.

The withdrawal needs care with the lock. Calling `pop_back` on the entry directly would destroy the work while `mutex_` is held, and the existing comment in `post` already says that destroying work may post again. So I swap the callable back into the `work` parameter before popping. The parameter outlives the `lock_guard`, because the guard is a local of the function and is destroyed first during unwinding. The entry at the back is certainly ours, since the lock is held from `push_back` to the end of the wake call.

Both post functions need exactly this sequence, so I put it in one file-local function, `queueAndWake`, which takes the queue, the work and the wake function by reference. A private member would need a declaration in the header, and nothing here justifies touching that. If `push_back` itself throws, the deque is unchanged and `work` still holds its callable, so that case needs no handling in the function.

In `post` the notification can stay after the handover. If `queueAndWake` throws there, the queue looks just as it did before the call, so no waiter has missed anything. `postExpected` is different, because the announcement is used up even when the handover fails. I therefore notify right after the decrement, ahead of `queueAndWake`. One call then serves the open and the closed queue, so the separate notification for the closed case is no longer needed.

Notifying before the work is in the queue looks odd, but it is correct because the lock is held throughout. A waiter has to take `mutex_` again before it evaluates its condition, and it only gets the mutex when `postExpected` has returned or unwound. In the successful case it finds the work queued, as it does today. In the failed example it finds `expected_` at 0 and an empty queue, and `waitForWork(true)` returns.

I considered restoring `expected_` when the handover fails. That would suit a caller that retries, but for one that gives up the manual loop would wait for a post that never comes. Using up the announcement is the safer choice, and it matches the closed queue, where the announcement is also fulfilled although the work is dropped. The consequence is that a caller that wants to retry should use `post`, or announce the work again, because a second `postExpected` could take an announcement that belongs to other work.

`interruptWait` only needs the two steps swapped. `interrupted_` is set first, then `changed_` is notified, then the wake function runs. If the wake throws, the exception still reaches the caller, but the blocked thread is told, and the interrupt stays recorded. I do not undo the flag, because an interrupt is a request to stop waiting, and honouring it for one consumer is better than for none.

`close` has the remaining problem. It moves the queued work into `dropped`, so that destructors run after the lock is released, but it clears the wake function with `wake_ = nullptr` inside the locked block. If the wake function holds the last reference to an object whose destructor calls `isClosed`, that call locks a mutex its own thread already holds. Swapping `wake_` into a local that outlives the lock gives it the same treatment as the work. I declare this local after `dropped`, so the wake function is still destroyed before the dropped work. Posts and interrupts still cannot reach the loop after `close`, because `wake_` is empty as soon as the lock is released.

Tests should use a wake function that throws on demand. After a throwing `post`, `isEmpty` should be true, and a second `post` with a working wake should leave exactly one entry for `takeAll`. After `expectPost` and a throwing `postExpected`, `expectedPosts` should be 0 and a thread in `waitForWork(true)` should return. A throwing `interruptWait` should still end a blocked `waitForWork(false)`. Finally, a wake function that captures an object querying the queue from its destructor should let `close` finish, and that object should see `isClosed` as true. The `push_back` failure is hard to provoke without replacing the allocator, but the throwing wake exercises the same notification order.

@@ -3,6 +3,10 @@
  * wake function for a loop that sleeps elsewhere, and changed_ for one blocked in waitForWork.
  * closed_ is final, while interrupted_ is remembered until a wait consumes it, so an interrupt
  * sent before the wait still counts.
+ *
+ * The wake function is foreign code that may throw. Work whose wake fails is taken out again, so an
+ * exception from a post means that the work will not run. Where a change outlives such a failure,
+ * changed_ is notified before the step that can throw.
  */
 #include "platform/async/post_queue.h"
 
@@ -10,16 +14,37 @@
 
 namespace tolvex {
 
+namespace {
+
+// Appends the work and calls the wake function, or throws and leaves the queue as it was. The
+// caller holds the queue's lock throughout, so the last entry is still this work when the wake
+// fails.
+void queueAndWake(std::deque<std::function<void()>>& queue, std::function<void()>& work,
+                  const std::function<void()>& wake) {
+    queue.push_back(std::move(work));
+    if (!wake) {
+        return;
+    }
+    try {
+        wake();
+    } catch (...) {
+        // Handed back to the caller rather than destroyed here: destroying the work may post
+        // again, which must wait until the lock is released.
+        work.swap(queue.back());
+        queue.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 PostQueue::PostQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 bool PostQueue::post(std::function<void()> work) {
     {
         const std::lock_guard lock(mutex_);
         if (!closed_) {
-            work_.push_back(std::move(work));
-            if (wake_) {
-                wake_();
-            }
+            queueAndWake(work_, work, wake_);
             changed_.notify_all();
             return true;
         }
@@ -42,15 +67,14 @@
         if (expected_ > 0) {
             --expected_;
         }
+        // The announcement is used up even if the work cannot be queued, so a waiter is told before
+        // anything can throw. It looks again only once the lock is free, and then sees the queued
+        // work too.
+        changed_.notify_all();
         if (!closed_) {
-            work_.push_back(std::move(work));
-            if (wake_) {
-                wake_();
-            }
-            changed_.notify_all();
+            queueAndWake(work_, work, wake_);
             return true;
         }
-        changed_.notify_all();
     }
     work = nullptr;
     return false;
@@ -91,21 +115,23 @@
 void PostQueue::interruptWait() {
     const std::lock_guard lock(mutex_);
     interrupted_ = true;
+    // Ahead of the wake function, so a waiter hears of the interrupt even if that throws.
+    changed_.notify_all();
     if (wake_) {
         wake_();
     }
-    changed_.notify_all();
 }
 
 void PostQueue::close() {
-    // Outlives the lock, so destructors of the dropped work may post or query this queue without
-    // deadlock.
+    // Both outlive the lock, so destructors of the dropped work and of whatever the wake function
+    // holds may post or query this queue without deadlock.
     std::deque<std::function<void()>> dropped;
+    std::function<void()> retiredWake;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
         // From here on no post or interrupt can call into the loop that is going away.
-        wake_ = nullptr;
+        retiredWake.swap(wake_);
         dropped.swap(work_);
         changed_.notify_all();
     }
